The recording tests of the call screen run only on calls that alice places and bob answers. Nothing checks that she can record a call that bob places and she answers, although her screen is then set up in the callee's role. Please cover recording in such an incoming call: starting and stopping it, what bob's phone hears, and the copy in the album. Also cover a hang-up from either side while recording, for calls placed by either of them. What is checked today for calls alice places must stay checked.

The recording fixture has one way of getting into a call. `connect()` runs `callBob()`, lets bob's phone accept with `response(bobsCall(), true, {}, nullptr)`, and waits until "录制" is on screen. `SetUp()` calls it, and the hang-up test calls it again after each ending. Each recording that starts from this helper therefore happens on a call in which alice is the caller.

The callee's role is a separate path into the same screen. The header has two factories, `initWithCallee` and `initWithCaller_callId`. With the second one the call id is given from outside, whereas in the caller's role it is only known once the call has been placed. The recording's file name is built from that id, and the controls have to pass from the incoming interface to the in-call one before "录制" shows. A fault in either step would leave the present recording tests green.

The smallest fitting change is to let `connect()` take who places the call, with alice as the default. `SetUp()` and the tests that rely on it then keep the call they have now. For bob's call the helper uses `bobCalls()`, which the base fixture already has, and then presses "接听". The closing assertion on "录制" applies to both branches, so a test that asks for an incoming call learns at once if that call never reaches its connected state.

I considered a second fixture whose `SetUp()` receives the call, or a parameterised one. A second fixture would need its own copies of `press()`, `record()` and the other helpers, or another layer of inheritance. Parameterising would run every recording test twice, including those about disk space and error codes, where the role probably makes no difference. An argument on the helper lets a test choose the role only where it matters.

The new test first ends the fixture's own call with "挂断". No recording runs at that point, so the screen closes at once, and bob can then place his call. One detail needs care: alice's screen reports that it is ringing with control signal 12, and bob's phone probably records that in `peer->controls`. I clear the list once the call is connected, so that the exact comparisons cover just what the recording sends: 13 after the start, and 13 followed by 14 after the stop.

That test also needs the path of the recording, which the button test builds inline from the documents folder and the call id. I move that expression into a fixture helper, `recordingFile()`, which reads the id from the screen when it is called. For a call with id 7 it gives the documents path followed by `/videochat_record_7.mp4`, exactly what the inline expression gives today. The button test keeps the result in `file`, so its later checks read the same value.

The hang-up test becomes a table of four cases: alice's own hang-up and bob's hang-up, each on a call she places and on one he places. Today the first round uses the call from `SetUp()` and each round ends by connecting another, so the last call is opened for nothing. With the role in the table it is clearer for each round to connect its own call at the start. The fixture's call is therefore ended before the loop, and the `connect()` at the bottom goes away. A new call is still connected after an ending in three of the four rounds.

With the present lines, the loop runs twice on calls alice places and the album holds 2 videos at the end. With the new lines it runs four times and the album must hold 4. If bob's hang-up on his own call closed alice's screen without saving, the toast check in that round would fail under its own trace text, and the count would be 3 instead of 4. The two seconds before closing, checked at 1.9 s and again 0.2 s later, now apply to the incoming calls as well.

The endings still have to look up bob's call at the moment they run. Both lambdas are made before any of the four calls exists, so an id read at that time would belong to the fixture's call. `bobsCall()` inside the lambda avoids this, and I keep the comment that says so, reworded for four rounds.

The new test should pin down what a user and the peer can observe: the voice-only tip, the path handed to the service, the record button with its indicator, the two signals, the album copy having the same contents as the file, and the closing toast. I let 3.1 s pass between start and stop, as the button test does, so that the first toast is gone before the second is looked for. The expectations are the ones that already hold for a call alice places, and the header describes recording without any distinction of role, so they should hold here with the program as it stands.

@@ -258,11 +258,18 @@
         phone->netCallService()->addObserver(peer);
         connect();
     }
-    // A new call, answered by bob.
-    void connect() {
-        callBob();
-        phone->netCallService()->response(bobsCall(), true, {}, nullptr);
-        testing::waitForIdle();
+    enum class Placed { ByAlice, ByBob };
+    // A new call, answered by the one who did not place it. The role decides how alice's screen is
+    // made and where it gets the call's id from.
+    void connect(Placed placed = Placed::ByAlice) {
+        if (placed == Placed::ByAlice) {
+            callBob();
+            phone->netCallService()->response(bobsCall(), true, {}, nullptr);
+            testing::waitForIdle();
+        } else {
+            bobCalls();
+            press("接听");
+        }
         // The record button on show proves the screen is in its connected state. A failed ASSERT
         // leaves only this helper, and the calling test carries on.
         ASSERT_THAT(driver.snapshot(), ShowsText("录制"));
@@ -273,6 +280,12 @@
         testing::waitForIdle();
     }
     ImNetCallService& alicesCalls() const { return *device->netCallService(); }
+    // Where the call on the screen is recorded. The name holds only the call's id, so a second
+    // recording in the same call has the same path.
+    std::string recordingFile() const {
+        return Sandbox::current().documentsPath() + "/videochat_record_" +
+               std::to_string(screen->callInfo()->callID) + ".mp4";
+    }
     bool recordingShown() const {
         return screen->localRecordBtn()->isSelected() && !screen->localRecordingView()->isHidden();
     }
@@ -295,10 +308,7 @@
 };
 
 TEST_F(KOVANetChatRecordingTest, TheButtonStartsAndStopsARecordingThePeerHearsOfAndTheAlbumKeeps) {
-    const auto call = screen->callInfo()->callID;
-    // The name holds only the call's id, so a second recording in the same call has the same path.
-    const auto file =
-        Sandbox::current().documentsPath() + "/videochat_record_" + std::to_string(call) + ".mp4";
+    const auto file = recordingFile();
     press("录制");
     EXPECT_THAT(driver.snapshot(), ShowsText("仅录制你说话的内容"));
     EXPECT_TRUE(logged(alicesCalls(), "startLocalRecording(" + file + ", 0)"));
@@ -327,6 +337,28 @@
     record();
     press("结束录制");
     EXPECT_THAT(driver.snapshot(), ShowsText("录制已结束\n保存至系统相册失败:-3300"));
+}
+
+TEST_F(KOVANetChatRecordingTest, ACallThatBobPlacedIsRecordedLikeOneThatAlicePlaced) {
+    // The fixture's own call makes way for the incoming one.
+    press("挂断");
+    connect(Placed::ByBob);
+    // Her screen has reported its ringing with signal 12; here only the recording's signals count.
+    peer->controls.clear();
+
+    press("录制");
+    EXPECT_THAT(driver.snapshot(), ShowsText("仅录制你说话的内容"));
+    EXPECT_TRUE(logged(alicesCalls(), "startLocalRecording(" + recordingFile() + ", 0)"));
+    EXPECT_TRUE(recordingShown());
+    EXPECT_THAT(peer->controls, ElementsAre(13));
+    advance(3.1);
+
+    press("结束录制");
+    EXPECT_TRUE(nothingRecordingShown());
+    EXPECT_THAT(peer->controls, ElementsAre(13, 14));
+    ASSERT_EQ(PhotoLibrary::shared().savedVideos().size(), 1u);
+    EXPECT_EQ(fileio::readFile(PhotoLibrary::shared().savedVideos()[0]), fileio::readFile(recordingFile()));
+    EXPECT_THAT(driver.snapshot(), ShowsText("录制已结束\n录制文件已保存至系统相册"));
 }
 
 TEST_F(KOVANetChatRecordingTest, ARefusedStartOrStopChangesNothing) {
@@ -436,14 +468,26 @@
 }
 
 TEST_F(KOVANetChatRecordingTest, AHangUpWhileRecordingClosesTwoSecondsLaterWithTheRecordingSaved) {
-    // The endings look up bob's call when they run, not when the table is built, so the second one
-    // hangs up the new call.
-    const std::vector<std::pair<const char*, std::function<void()>>> endings{
-        {"own hang-up", [this] { press("挂断"); }},
-        {"the peer's hang-up", [this] { phone->netCallService()->hangup(bobsCall()); }},
+    struct Case {
+        const char* what;
+        Placed placed;
+        std::function<void()> end;
     };
-    for (const auto& [what, end] : endings) {
+    // The endings look up the call when they run, not when the table is built, so each one hangs up
+    // the call of its own round.
+    const auto alice = [this] { press("挂断"); };
+    const auto bob = [this] { phone->netCallService()->hangup(bobsCall()); };
+    const std::vector<Case> cases{
+        {"own hang-up of an own call", Placed::ByAlice, alice},
+        {"the peer's hang-up of an own call", Placed::ByAlice, bob},
+        {"own hang-up of the peer's call", Placed::ByBob, alice},
+        {"the peer's hang-up of the peer's call", Placed::ByBob, bob},
+    };
+    // Every round connects a call of its own, so the fixture's is ended first.
+    press("挂断");
+    for (const auto& [what, placed, end] : cases) {
         SCOPED_TRACE(what);
+        connect(placed);
         record();
         end();
         testing::waitForIdle();
@@ -457,11 +501,8 @@
         // The toast outlasts the call screen and is seen over the one beneath.
         EXPECT_THAT(driver.snapshot(), ShowsText("录制已结束\n录制文件已保存至系统相册"));
         advance(3.1);
-        // The ended call cannot be recorded again, so a fresh one is set up; after the last ending
-        // it simply stays open.
-        connect();
-    }
-    EXPECT_EQ(PhotoLibrary::shared().savedVideos().size(), 2u);
+    }
+    EXPECT_EQ(PhotoLibrary::shared().savedVideos().size(), 4u);
 }
 
 TEST_F(KOVANetChatViewControllerTest, SignalsOfAnotherCallAreIgnoredAndASecondCloseLeavesTheScreenBeneath) {
